The partner plan tests should refuse every plan that reads the heads past the supplier, but some still get through. A plan that names the supplier index yet walks all of it, or narrows it by date alone, counts as a good read on both engines. For the figures of every partner, the PostgreSQL check misses line lookups made through a bitmap scan, and it passes even if the plan never reads the lines. These plans should fail, and the judging of plan steps should itself be tested on sample plans, because a slow ledger would otherwise go unnoticed.

The ledger test exists to prove that the heads of a few suppliers are found through the supplier's index. For each statement it takes the engine's plan and applies two patterns per table: `reads`, which must match something, and `walks`, which must match nothing. The weakness is in `walks`, because it judges a step by the name of the index and not by how the index is used.

On SQLite the present `walks` pattern accepts any line that begins with SCAN or SEARCH, provided that `INDEX IX_RKDT_GBH_RQ` appears later in it. In SQLite's wording, SEARCH visits a subset of the rows and SCAN visits all of them. The line `SCAN RKDT USING INDEX IX_RKDT_GBH_RQ` therefore describes a walk over every head in supplier order. The negative lookahead finds the index name, the pattern does not match, and the test passes.

A second form is subtler. Once a database is analyzed, SQLite can use an index without a value for its leading column, which it calls a skip-scan and writes as `SEARCH RKDT USING INDEX IX_RKDT_GBH_RQ (ANY(GBH) AND RQ>? AND RQ<?)`. That step visits every supplier and picks the dates of each one, which is close to the date-index walk that the comment at the top of the file forbids. The present pattern lets it through for the same reason: the index name is there.

PostgreSQL has the same gap in another shape. The present pattern refuses only `Seq Scan on rkdt` and the date index `ix_rkdt_rq`. A step `Index Scan using ix_rkdt_gbh_rq on rkdt` whose `Index Cond` mentions only `rq`, with the supplier left to a `Filter` line, reads the index for every supplier and still passes. The evidence is on the line after the step, and a filter applied to single lines cannot connect the two.

So for PostgreSQL I first need steps instead of lines. EXPLAIN begins each node below the first with an arrow and puts its conditions on the lines after it. `stepsOf` starts a new entry at each arrow and appends the other lines to the current entry, with newlines kept between them. For SQLite it returns the plan as it is, since each step there is one line. The newlines matter: a dot in `QRegularExpression` does not cross them by default, so a supplier named in the `Filter` line cannot pass for one named in `Index Cond`.

With steps available, the rule becomes the same on both engines: the supplier index counts only when its leading column is compared for equality. On SQLite any SCAN of the table is a walk, and a SEARCH is one unless the index name is followed by `(GBH=?` or `(GYSBH=?`. The back-reference ties the column to the one in the index name. An IN list over several codes is also written by SQLite as `GBH=?`, so the case with three suppliers satisfies the same pattern as the case with one.

On PostgreSQL the step must hold an `Index Cond` in which the column is followed by an equals sign. The column may carry a cast, as in `(gbh)::text = 'G007'::text`, so I allow any run of non-blank characters between the name and the sign. A list of codes appears as `= ANY (...)`, which matches too. A condition such as `gbh IS NOT NULL` does not match, and it should not, because it narrows nothing.

Two inputs show the difference. For the SQLite line `SCAN RKDT USING INDEX IX_RKDT_GBH_RQ`, the present pattern finds no walk and the new one does. For `SEARCH RKDT USING INDEX IX_RKDT_GBH_RQ (GBH=? AND RQ<?)`, which is the form that the present comment quotes, both find no walk. For a PostgreSQL index scan with `Index Cond: (rq < '2005-01-01'::date)` and `Filter: (gbh = 'G007'::text)`, the result again goes from accepted to refused.

I considered also refusing every other index of the heads on PostgreSQL, as the SQLite pattern does. I leave that alone. The statements carry their supplier codes, so an equality on the leading column is what a sound plan through that index must show, whereas a ban on all other indexes would forbid plans that I cannot show to be bad. The two existing refusals for PostgreSQL stay as they are, and so does the `reads` pattern on both engines.

The test of every partner's figures has related holes in its PostgreSQL branch. It refuses `Index.* Scan using ix_rkdm_bh`, but a lookup of each head's lines can also run as `Bitmap Index Scan on ix_rkdm_bh`, which says `on` where the pattern wants `using`. A backward index scan has a word in between and escapes as well. Widening the pattern to accept either word, with anything before it, covers both. A bitmap index scan needs a condition, and this request sets no partner or period, so a healthy plan has little reason to contain one.

That branch also asserts only an absence. An empty plan, or one that never touches `rkdm`, would satisfy it. The SQLite branch already guards against this by requiring `SCAN RKDM`, so I give PostgreSQL the counterpart: some scan on `rkdm` must appear. I do not prescribe the kind of scan, because the planner may choose a parallel one.

Real plans from a healthy program only exercise the accepting side of these patterns, and that is how the gap could sit there without any test failing. I therefore want a small test that feeds fixed plan texts to the same helpers and states for each whether it is a walk. It needs no database, so the PostgreSQL wording is checked even where no server is configured. For this to work the patterns have to move out of the loop into functions that both tests call.

The fixed cases should pin the good SQLite search, the skip-scan and the full index scan. For PostgreSQL they should pin a proper index scan, a bitmap scan with a cast, a scan narrowed by date only, and an `Append` whose first child has no condition while the second has one. The last case proves that a condition is credited only to its own step. What I still have to check is that the live plans on both engines pass the stricter patterns; given the equality on supplier codes, they probably do.

@@ -1,7 +1,8 @@
 // The plans the engines choose for the payment ledger of a few suppliers over
 // a year, on a small analyzed set of many suppliers: the heads must be found
-// through the supplier's index, never by walking the date index (every head
-// of the span, each looked up) or the whole table.
+// through the supplier's index by the supplier's code, never by walking the
+// date index (every head of the span, each looked up), the supplier's index
+// from end to end or for its dates alone, or the whole table.
 
 #include "partners/partner_accounts.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -50,6 +52,44 @@
     }
     tx.commit();
     db::refreshAccountSetStatistics(c);
+}
+
+// The steps of a plan, each with the lines that belong to it: SQLite tells a
+// step in one line; PostgreSQL begins every step but the first with "->" and
+// puts its conditions ("Index Cond: ...", "Filter: ...") on lines after it.
+QStringList stepsOf(db::Engine engine, const QStringList& plan) {
+    if (engine == db::Engine::Sqlite) return plan;
+    QStringList steps;
+    for (const QString& line : plan) {
+        if (steps.isEmpty() || line.trimmed().startsWith(QStringLiteral("->")))
+            steps << line;
+        else
+            steps.last() += u'\n' + line;
+    }
+    return steps;
+}
+
+// Finds the steps that read a table, in whatever way.
+QRegularExpression readsOf(db::Engine engine, const QString& table) {
+    if (engine == db::Engine::Sqlite)
+        return QRegularExpression(QStringLiteral("^(SCAN|SEARCH) %1\\b").arg(table));
+    // "Index Scan using ix_rkdt_gbh_rq on rkdt", "Bitmap Index Scan on ix_rkdt_gbh_rq"
+    return QRegularExpression(
+        QStringLiteral("\\bix_%1_(gbh|gysbh)_rq\\b|Scan.* on %1\\b").arg(table.toLower()));
+}
+
+// Finds the steps that read a table's rows past the supplier asked for. The
+// supplier index itself counts as walked unless its supplier column is
+// compared for equality.
+QRegularExpression walksOf(db::Engine engine, const QString& table) {
+    // "SEARCH RKDT USING INDEX IX_RKDT_GBH_RQ (GBH=? AND RQ<?)"
+    if (engine == db::Engine::Sqlite)
+        return QRegularExpression(
+            QStringLiteral("^SCAN %1\\b|^SEARCH %1\\b(?!.*INDEX IX_%1_(GBH|GYSBH)_RQ \\(\\1=\\?)").arg(table));
+    // "Index Cond: (((gbh)::text = 'G007'::text) AND (rq < '2005-01-01'::date))"
+    return QRegularExpression(QStringLiteral("Seq Scan on %1\\b|\\bix_%1_rq\\b|"
+                                             "\\bix_%1_(gbh|gysbh)_rq\\b(?![\\s\\S]*Index Cond:.*\\b\\1\\b\\S* = )")
+                                  .arg(table.toLower()));
 }
 
 class PartnerPlanTest : public ::testing::TestWithParam<db::Engine> {
@@ -90,22 +130,50 @@
             const QStringList plan = test::planOf(c_, s.sql, s.binds);
             const QString shown = plan.join(u'\n');
             SCOPED_TRACE(std::string(k.name) + "\n" + s.sql.toStdString() + "\n" + shown.toStdString());
+            const QStringList steps = stepsOf(c_.engine(), plan);
             for (const char* table : {"RKDT", "GYSFK"}) {
                 const QString t = QString::fromLatin1(table);
-                QRegularExpression reads, walks;
-                if (c_.engine() == db::Engine::Sqlite) {
-                    // "SEARCH RKDT USING INDEX IX_RKDT_GBH_RQ (GBH=? AND RQ<?)"
-                    reads.setPattern(QStringLiteral("^(SCAN|SEARCH) %1\\b").arg(t));
-                    walks.setPattern(QStringLiteral("^(SCAN|SEARCH) %1\\b(?!.*INDEX IX_%1_(GBH|GYSBH)_RQ)").arg(t));
-                } else {
-                    // "Index Scan using ix_rkdt_gbh_rq on rkdt", "Bitmap Index Scan on ix_rkdt_gbh_rq"
-                    reads.setPattern(QStringLiteral("\\bix_%1_(gbh|gysbh)_rq\\b|Scan.* on %1\\b").arg(t.toLower()));
-                    walks.setPattern(QStringLiteral("Seq Scan on %1\\b|\\bix_%1_rq\\b").arg(t.toLower()));
-                }
-                EXPECT_FALSE(plan.filter(reads).isEmpty()) << table << " is read";
-                EXPECT_TRUE(plan.filter(walks).isEmpty()) << table << " is read past its supplier index";
+                EXPECT_FALSE(steps.filter(readsOf(c_.engine(), t)).isEmpty()) << table << " is read";
+                EXPECT_TRUE(steps.filter(walksOf(c_.engine(), t)).isEmpty())
+                    << table << " is read past its supplier index";
             }
         }
+    }
+}
+
+// The judging of the steps itself, on plans as the engines word them.
+TEST(PartnerPlanStepsTest, TheSupplierIndexReadWithoutASupplierIsAWalk) {
+    const struct {
+        db::Engine engine;
+        QStringList plan;
+        bool walk;
+    } cases[] = {
+        {db::Engine::Sqlite, {"SEARCH RKDT USING INDEX IX_RKDT_GBH_RQ (GBH=? AND RQ<?)"}, false},
+        {db::Engine::Sqlite, {"SEARCH RKDT USING INDEX IX_RKDT_GBH_RQ (ANY(GBH) AND RQ>? AND RQ<?)"}, true},
+        {db::Engine::Sqlite, {"SCAN RKDT USING INDEX IX_RKDT_GBH_RQ"}, true},
+        {db::Engine::Postgres,
+         {"Index Scan using ix_rkdt_gbh_rq on rkdt",
+          "  Index Cond: ((gbh = 'G007'::text) AND (rq < '2005-01-01'::date))"},
+         false},
+        {db::Engine::Postgres,
+         {"Bitmap Heap Scan on rkdt", "  Recheck Cond: ((gbh)::text = 'G007'::text)",
+          "  ->  Bitmap Index Scan on ix_rkdt_gbh_rq", "        Index Cond: ((gbh)::text = 'G007'::text)"},
+         false},
+        {db::Engine::Postgres,
+         {"Index Scan using ix_rkdt_gbh_rq on rkdt", "  Index Cond: (rq < '2005-01-01'::date)",
+          "  Filter: (gbh = 'G007'::text)"},
+         true},
+        // The second step's supplier says nothing of the first.
+        {db::Engine::Postgres,
+         {"Append", "  ->  Index Scan using ix_rkdt_gbh_rq on rkdt",
+          "  ->  Index Scan using ix_rkdt_gbh_rq on rkdt rkdt_1", "        Index Cond: (gbh = 'G007'::text)"},
+         true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.plan.join(u'\n').toStdString());
+        const QStringList steps = stepsOf(k.engine, k.plan);
+        EXPECT_FALSE(steps.filter(readsOf(k.engine, QStringLiteral("RKDT"))).isEmpty());
+        EXPECT_EQ(!steps.filter(walksOf(k.engine, QStringLiteral("RKDT"))).isEmpty(), k.walk);
     }
 }
 
@@ -130,7 +198,11 @@
             EXPECT_FALSE(plan.filter(QRegularExpression(QStringLiteral("^SCAN RKDM\\b"))).isEmpty())
                 << "the lines are read";
         } else {
-            EXPECT_TRUE(plan.filter(QRegularExpression(QStringLiteral("Index.* Scan using ix_rkdm_bh"))).isEmpty())
+            EXPECT_FALSE(plan.filter(QRegularExpression(QStringLiteral("Scan.* on rkdm\\b"))).isEmpty())
+                << "the lines are read";
+            // "Index Scan using ix_rkdm_bh on rkdm", "Bitmap Index Scan on ix_rkdm_bh"
+            EXPECT_TRUE(
+                plan.filter(QRegularExpression(QStringLiteral("Index.* Scan.* (using|on) ix_rkdm_bh"))).isEmpty())
                 << "each head looks its lines up";
         }
     }
